The rewind tests run turns that all write the same file, a.txt, so they say little about a file that a turn creates. A code rewind should delete such a file when it goes back past the turn that created it, and should restore it when it goes back to a later turn. A mistake here leaves stray files in the user's project or deletes work. Please cover both outcomes, including a rewind after the session is reloaded, and check that a rewind refused after a compaction leaves a newly created file alone.

The helper writingTurn builds its tool arguments with the path fixed to project_ + "/a.txt". Every turn that goes through it therefore writes the same file, and a caller can choose only the prompt and the text. Within one session, at most the first such write can create a.txt, and each later write modifies it. The tests probably put a.txt in place beforehand, so even that first write is a modification.

This matters because a code rewind has two outcomes for a file. Store::RestoreCode puts a changed file back as it was before the earliest affected turn touched it, and it deletes a file that was created in those turns. RestoreResult reports the two outcomes separately as Restored and Removed. With a single, already existing file the tests can exercise only the first outcome. The second is the riskier one, since a wrong decision either leaves a stray file behind or deletes something that the user still wants.

The smallest way to reach the second outcome is to let a turn name its file. I give writingTurn a last parameter, file, which defaults to "a.txt", so existing calls keep their path and their results. A separate helper for creating files would repeat the scripted replies and the waiting for the turn's end. Deleting a.txt between turns would also force a create, but it would mix an outside change into the history and hide which turn the file belongs to. The call id is still built from the text, so each turn of a test should use a different text, and the new turns do.

The new test uses two files. a.txt starts as "v0", turn 0 writes "v1" to it, turn 1 creates b.txt with "b1", turn 2 writes "v2" to a.txt, and turn 3 writes "b2" to b.txt. A rewind of code to turn 3 must bring b.txt back to "b1", because the file already existed when turn 3 began, and it must leave a.txt at "v2". The notice then counts 1 file restored and 0 removed. With the path fixed as it is today, the same four turns would all write a.txt, which would end as "b2", and b.txt would never exist.

The rewind to turn 1 is the case that needs the deletion. Turns 1 and 3 both touched b.txt, and the earlier of the two decides, so the file must go rather than return to "b1". Turn 2 is the earliest affected turn that touched a.txt, so a.txt returns to "v1". I choose turn 1 because one command then has to restore one file and delete another, and the notice must read "1 file(s) restored, 1 removed". A store that used the newest pre-image, or that treated a missing file as empty text, would fail here.

I run that second rewind on a reloaded controller. A created file is recorded with null content in the checkpoint file, and that null has to survive being written and read back. If it came back as an empty string, the rewind would leave an empty b.txt instead of deleting it. The scope is code only, so the test also expects the 17 messages to remain: the system message and four messages for each of the four turns.

The compaction test has a related gap. It asks for a rewind of both scopes to turn 2, expects the refusal, and then, as far as files go, checks only that a.txt still holds "v4". I add a turn 4 that creates b.txt before the compaction, and I expect "b1" in it after the refusal. If the rewind restored files before it noticed the missing boundary, it would delete b.txt. The extra turn should not alter the other expectations, because its boundary also lies after the system message and so is probably forgotten with those of turns 1 to 3.

The comment at the top of the file speaks of one file that each turn rewrites, which stops being true, so I reword it. The comment on writingTurn must also name the parameter. The change stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Branches, forks, switches, rewinds and summaries in a real session directory, with real
-// checkpoints of a file that each turn rewrites, against the scripted model service.
+// checkpoints of the files that the turns create and rewrite, against the scripted model service.
 #include "control/branch.h"
 
 #include <gmock/gmock.h>
@@ -69,10 +69,12 @@
     o.SessionPath = agent::NewSessionPath(sessions_, "fake/model");
     return make(std::move(o));
   }
-  // One turn that writes text to a.txt and answers.
-  void writingTurn(Controller& c, const std::string& prompt, const std::string& text) {
+  // One turn that writes text to the project's file of that name, creating it when it is missing,
+  // and answers.
+  void writingTurn(Controller& c, const std::string& prompt, const std::string& text,
+                   const std::string& file = "a.txt") {
     json::Value args = json::Value::object();
-    args["path"] = project_ + "/a.txt";
+    args["path"] = project_ + "/" + file;
     args["text"] = text;
     // Two scripted replies per turn: a stream that calls put, then the answer after the tool
     // result; the call id embeds the text so ids differ between turns.
@@ -137,6 +139,36 @@
   reloaded->Resume(agent::LoadSession(c->SessionPath()).value().Conversation, c->SessionPath());
   // A reload from the saved file gives the same boundaries, without the old 9 and 13.
   EXPECT_EQ(reloaded->CheckpointBounds(), (std::map<int64_t, int64_t>{{0, 1}, {1, 5}}));
+}
+
+TEST_F(BranchTest, CodeRewindDeletesFilesCreatedSinceTheTurn) {
+  const std::string a = project_ + "/a.txt";
+  const std::string b = project_ + "/b.txt";
+  write(a, "v0");
+  auto c = makeSaved();
+  // Turn 1 creates b.txt and turn 3 rewrites it.
+  writingTurn(*c, "turn 0", "v1");
+  writingTurn(*c, "turn 1", "b1", "b.txt");
+  writingTurn(*c, "turn 2", "v2");
+  writingTurn(*c, "turn 3", "b2", "b.txt");
+  ASSERT_EQ(read(a), "v2");
+  ASSERT_EQ(read(b), "b2");
+
+  // b.txt already existed when turn 3 began, so it is put back rather than deleted.
+  EXPECT_TRUE(c->Submit("/rewind 3 code"));
+  EXPECT_EQ(read(b), "b1");
+  EXPECT_EQ(read(a), "v2");
+  EXPECT_EQ(notices().back(), "rewound code to turn 3 — 1 file(s) restored, 0 removed");
+
+  // Back to turn 1, from the checkpoint files of a reloaded session: turn 1's create decides over
+  // turn 3's content, and a.txt returns to what turn 2 found.
+  auto reloaded = make();
+  reloaded->Resume(agent::LoadSession(c->SessionPath()).value().Conversation, c->SessionPath());
+  EXPECT_TRUE(reloaded->Submit("/rewind 1 code"));
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_EQ(read(a), "v1");
+  EXPECT_EQ(notices().back(), "rewound code to turn 1 — 1 file(s) restored, 1 removed");
+  EXPECT_EQ(reloaded->History().size(), 17u);  // the conversation stays whole
 }
 
 TEST_F(BranchTest, RefusalsAreReportedOnceAndRestoreNothing) {
@@ -170,6 +202,8 @@
 
 TEST_F(BranchTest, CompactionAndSummariesInvalidateLaterBoundaries) {
   auto c = fourTurns();
+  // A file created after turn 2: restoring the code of turn 2 would delete it.
+  writingTurn(*c, "turn 4", "b1", "b.txt");
   // A manual compaction rewrites everything after the system message.
   srv_.Enqueue(testing::Answer("compacted story"));
   ASSERT_TRUE(c->Compact(base::Context::Background(), ""));
@@ -184,6 +218,8 @@
                                                "fork unavailable for turn 2 (resumed session)",
                                                "summarize unavailable for turn 3 (resumed session)"));
   EXPECT_EQ(read(project_ + "/a.txt"), "v4");  // the refused "both" restored nothing
+  ASSERT_TRUE(std::filesystem::exists(project_ + "/b.txt"));  // and deleted nothing
+  EXPECT_EQ(read(project_ + "/b.txt"), "b1");
   // None of the refusals changed the conversation.
   EXPECT_EQ(static_cast<int64_t>(c->History().size()), size_after);
   // Saves so the reload below reads the compacted session.
